When a week or month cycle has more than one number out of range, the number that the error names depends on the compiler's argument evaluation order. The refusal should name the first wrong number in the order of the record, so that users and tests get the same message from every build.

The layout of the record is also decoded partly in the dispatch and partly in the date arithmetic, which converts zero-based weekdays in several places. That decoding should be in one place. First run dates, message texts and the start date's place in the checking order must stay as they are.

ComputeFirstRun currently does two jobs in the same expressions. It checks the numbers in the cycle record, and it passes them straight to the function that computes the date. For a week cycle, the call to Weekly has one Number call for the weeks and another for the weekday in its argument list. The two month calls have the same form, with two checks for the day style and three for the weekday style.

C++ does not specify the order in which function arguments are evaluated. This would not matter if the checks only returned values, but each of them can throw. When two numbers in one record are wrong, the compiler decides which check runs first, and therefore which number the user is told about.

Take the start "20240102" with the record [1, [0, 9]]. The weeks must lie within 1 to 99 and the weekday within 0 to 6, so both are wrong. Number refuses with its label and the text of the value, and Refuse puts "Invalid cycle: " in front. A compiler that evaluates arguments from left to right gives "Invalid cycle: weeks 0", while one that goes from right to left gives "Invalid cycle: weekday 9". Both are EConvertError, so a test that checks just the exception class passes either way and does not reveal the difference.

The smallest remedy is to read each number into a local variable before each of the three calls. That fixes the order, but it makes the tail of ComputeFirstRun longer and leaves the decoding of the record mixed with the choice of the computation. I prefer a separate ReadCycle function that turns the detail part into a small TCycle struct, with one statement per number. Statements run in sequence, so the order of the record becomes the order of the checks on every compiler.

The second reason for a separate reader is the weekday. The record counts Sunday as 0, while DayOfWeek counts it as 1. Today that difference is corrected in the arithmetic: Weekly adds 1, and WeekdayOfMonth adds 1 in the branch for the last weekday and again in the branch for the first to fourth. Anyone who works on these formulas has to keep both numberings in mind, although the second one exists only because of the record format.

I therefore convert the weekday once, in a small ReadWeekday helper that checks the range 0 to 6 and returns 1 to 7. The check still sees the value as it stands in the record, so a refused 9 is still reported as "weekday 9" and not as 10. After that, Weekly and WeekdayOfMonth can compare the weekday directly with what DayOfWeek returns. The worked examples in WeekdayOfMonth already give Friday as 6 and Monday as 2, so they match the parameter better than before.

The risk in this conversion is doing it halfway. If one formula kept its own + 1, weekday cycles would run a day late, so all three formulas have to change together with the reader. MonthlyOnWeekday receives the weekday as well and probably just hands it on to WeekdayOfMonth. I still have to check that it does no weekday arithmetic of its own.

A normal week cycle shows that the result holds. The start "20240102" is a Tuesday, so b is 3, and the record [1, [2, 1]] asks for Monday every two weeks. The present code computes c as 2, finds it less than b, takes p as 2 and returns start + 14 - 1, which is "20240115". The new code gets weekday 2 from the reader, makes the same comparison and returns the same date.

The last-weekday branch works out the same way. For the record [2, [1, 1, 4, 5]] and the same start, the run is the last Friday of January 2024. The last day of that month is a Wednesday, which is 4. Today g is 4 - (5 + 1), which is -2, and in the new code it is 4 - 6, also -2. Both step back five days from the 31st and land on the 26th.

The struct needs to say which computation applies, because the month kind splits into two styles. I add a TRunRule enum for that instead of carrying both the cycle kind and a style flag to the dispatch. The dispatch then has one case per computation and no longer needs to know that element 0 of a month record is a style number. The date functions keep their plain int parameters. Passing them the whole struct would change more signatures without making the formulas clearer.

The lengths that Item requires have to stay exact. The month style is read with a minimum of three elements, since at that point the style is not yet known. The day style then continues with three and the weekday style with four. I keep this by choosing the count after the style has been read, so a weekday-style record with three elements is still refused, and it is refused when the months are read.

The position of the start date in the sequence matters too. At present the kind is read first, an hour cycle returns the empty text, and then the start is parsed before any detail number is checked. Reading the entire record ahead of the start would look tidier, but a call with both a bad start and a bad count would then report the count instead of the date. I call ReadCycle after ReadDate, so that precedence does not change and hour cycles still return without looking at the start.

A day cycle remains the simplest case. Its count is checked against 1 to 999 and then not used, because the first run is the start itself. I keep the check in the reader and leave the count out of the struct, since a stored number that nothing reads would suggest that it affects the result. The default rule stands for this case, and the dispatch answers it with Text(start).

The existing checks in FirstRunTest compare dates and expect EConvertError, and neither changes. New tests should look at the message when several numbers are wrong: [1, [0, 9]] should name weeks 0, and [2, [0, 0, 32]] should name months 0. For [2, [1, 1, 5, 7]] the months are valid, so the message should name ordinal 5 and not weekday 7. Cases with Sunday and Saturday, for week cycles as well as for first and last weekdays of a month, would protect the single conversion, because an error of one shows most clearly at the ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Computes a periodic job's first run date from a start text and a cycle record. ComputeFirstRun
- * checks the record through Item and Number, which throw EConvertError via Refuse on a wrong shape
- * or an out-of-range number. It then parses the start with ReadDate and dispatches to Weekly,
- * MonthlyOnDay or MonthlyOnWeekday. Each returns its date through Text as yyyymmdd.
+ * reads the cycle kind, parses the start with ReadDate and reads the rest of the record with
+ * ReadCycle. The record is checked through Item and Number, which throw EConvertError via Refuse
+ * on a wrong shape or an out-of-range number. The dispatch then goes by the rule of the TCycle to
+ * Weekly, MonthlyOnDay or MonthlyOnWeekday. Each returns its date through Text as yyyymmdd.
  */
 #include "jobs/FirstRun.h"
 
@@ -17,6 +18,18 @@
 using vcl::AnsiString;
 using vcl::TDateTime;
 using vcl::Variant;
+
+// The computation that gives a cycle's first run.
+enum class TRunRule { OnStart, Weekly, MonthlyOnDay, MonthlyOnWeekday };
+
+// The checked numbers of a cycle record. A rule leaves the fields it does not use at 0.
+struct TCycle {
+  TRunRule rule = TRunRule::OnStart;
+  int every = 0;    // weeks or months between runs
+  int day = 0;      // 1..31
+  int ordinal = 0;  // 0..3 first to fourth, 4 last
+  int weekday = 0;  // 1 Sunday .. 7 Saturday, as DayOfWeek counts
+};
 
 [[noreturn]] void Refuse(const AnsiString& what) {
   throw vcl::EConvertError("Invalid cycle: " + what);
@@ -39,6 +52,43 @@
   const AnsiString text = vcl::Trim(vcl::VarToStr(value));
   if (!vcl::TryStrToInt(text, n) || n < low || n > high) Refuse(AnsiString(what) + " " + text);
   return n;
+}
+
+// The record counts weekdays from 0 (Sunday), DayOfWeek from 1. Only this function converts.
+int ReadWeekday(const Variant& value) {
+  return Number(value, 0, 6, "weekday") + 1;
+}
+
+// Reads the detail of a day, week or month cycle. Each number has its own statement, in the order
+// of the record, so the first wrong number is the one refused. As arguments of one call they
+// would be checked in an order that the compiler chooses.
+TCycle ReadCycle(int kind, const Variant& detail) {
+  TCycle cycle;
+  if (kind == ck_Days) {
+    // The day count is only checked; the first run is the start itself.
+    Number(detail, 1, 999, "days");
+    return cycle;
+  }
+  if (kind == ck_Weeks) {
+    cycle.rule = TRunRule::Weekly;
+    cycle.every = Number(Item(detail, 0, 2), 1, 99, "weeks");
+    cycle.weekday = ReadWeekday(Item(detail, 1, 2));
+    return cycle;
+  }
+  // For a month cycle, element 0 picks day style (0) or weekday style (1). The weekday style then
+  // needs four elements, not three.
+  const bool onDay = Number(Item(detail, 0, 3), 0, 1, "month style") == 0;
+  const int count = onDay ? 3 : 4;
+  cycle.every = Number(Item(detail, 1, count), 1, 99, "months");
+  if (onDay) {
+    cycle.rule = TRunRule::MonthlyOnDay;
+    cycle.day = Number(Item(detail, 2, count), 1, 31, "day");
+  } else {
+    cycle.rule = TRunRule::MonthlyOnWeekday;
+    cycle.ordinal = Number(Item(detail, 2, count), 0, 4, "ordinal");
+    cycle.weekday = ReadWeekday(Item(detail, 3, count));
+  }
+  return cycle;
 }
 
 TDateTime ReadDate(const AnsiString& text) {
@@ -70,12 +120,12 @@
 }
 
 AnsiString Weekly(TDateTime start, int every, int weekday) {
-  // DayOfWeek counts Sunday as 1, hence weekday + 1.
-  const int c = weekday + 1, b = vcl::DayOfWeek(start);
-  // Example: start on a Tuesday (b 3), weekday 1 (Monday, c 2), every 2. Since c < b, p is 2 and
+  // Like b, weekday counts Sunday as 1.
+  const int b = vcl::DayOfWeek(start);
+  // Example: start on a Tuesday (b 3), weekday Monday (2), every 2. Since 2 < 3, p is 2 and
   // the run is start + 14 - 1, the Monday two weeks after the start's week.
-  const int p = c >= b ? every - 1 : every;
-  return Text(start + 7 * p + (c - b));
+  const int p = weekday >= b ? every - 1 : every;
+  return Text(start + 7 * p + (weekday - b));
 }
 
 AnsiString MonthlyOnDay(TDateTime start, int every, int day) {
@@ -89,21 +139,21 @@
   return Text(vcl::EncodeDate(y, m, vcl::IsValidDate(y, m, day) ? day : vcl::DaysInAMonth(y, m)));
 }
 
-// The k-th (0..3) or last (4) weekday w of the month of `date`.
+// The k-th (0..3) or last (4) weekday w of the month of `date`; w counts Sunday as 1.
 TDateTime WeekdayOfMonth(TDateTime date, int ordinal, int weekday) {
   if (ordinal == 4) {
     const TDateTime last = LastOfMonth(date);
     // g is how far the last day lies after the wanted weekday, and a negative g wraps by a week.
     // Example: last day a Wednesday (4), weekday Friday (6): g is -2, and last - 5 is the Friday
     // before.
-    const int g = vcl::DayOfWeek(last) - (weekday + 1);
+    const int g = vcl::DayOfWeek(last) - weekday;
     return g >= 0 ? last - g : last - (g + 7);
   }
   const TDateTime first = FirstOfMonth(date);
   // A negative c puts the weekday before the first, so one more week is added. Example: first a
   // Thursday (5), Monday (2), ordinal 0: c is -3, and first - 3 + 7 gives first + 4, the first
   // Monday.
-  const int c = (weekday + 1) - vcl::DayOfWeek(first);
+  const int c = weekday - vcl::DayOfWeek(first);
   return first + c + 7 * (c < 0 ? ordinal + 1 : ordinal);
 }
 
@@ -124,25 +174,19 @@
   // them.
   if (kind == ck_Hours) return "";
   const TDateTime start = ReadDate(startDate);
-  switch (kind) {
-    case ck_Days:
-      // The day count is only checked; the first run is the start itself.
-      Number(detail, 1, 999, "days");
-      return Text(start);
-    case ck_Weeks:
-      return Weekly(start, Number(Item(detail, 0, 2), 1, 99, "weeks"),
-                    Number(Item(detail, 1, 2), 0, 6, "weekday"));
-    default:
+  // The detail is read after the start, so an invalid start date is reported first.
+  const TCycle cycle = ReadCycle(kind, detail);
+  switch (cycle.rule) {
+    case TRunRule::Weekly:
+      return Weekly(start, cycle.every, cycle.weekday);
+    case TRunRule::MonthlyOnDay:
+      return MonthlyOnDay(start, cycle.every, cycle.day);
+    case TRunRule::MonthlyOnWeekday:
+      return MonthlyOnWeekday(start, cycle.every, cycle.ordinal, cycle.weekday);
+    case TRunRule::OnStart:
       break;
   }
-  // For a month cycle, element 0 picks day style (0) or weekday style (1). The weekday style then
-  // needs four elements, not three.
-  if (Number(Item(detail, 0, 3), 0, 1, "month style") == 0)
-    return MonthlyOnDay(start, Number(Item(detail, 1, 3), 1, 99, "months"),
-                        Number(Item(detail, 2, 3), 1, 31, "day"));
-  return MonthlyOnWeekday(start, Number(Item(detail, 1, 4), 1, 99, "months"),
-                          Number(Item(detail, 2, 4), 0, 4, "ordinal"),
-                          Number(Item(detail, 3, 4), 0, 6, "weekday"));
+  return Text(start);
 }
 
 }  // namespace kv
